When a station log ends in a line that was cut short, tryAppend is meant to end that line before it writes the next record. Today it silently skips this whenever looking at the log's last byte goes wrong. On Windows it also looks in the wrong place when the log's size is an exact multiple of 4 GiB. The new record is then glued to the fragment and still counts as written. The look should examine the very file being appended to. If it fails, the append should fail with the system's reason and write nothing. A log that may be written but not read should keep accepting lines as it does now.

tryAppend has to decide, once it holds the lock, whether the log's last byte is a newline. If it is not, the previous line was cut short, and a newline goes in front of the new one. Both platform versions make this decision, and both treat "I could not find out" the same as "the log ends properly". That is the wrong default, because the result is a spoiled record that the caller is told is written.

On the POSIX side, endsWithNewline receives the log's name and opens it a second time for reading. If that open fails, it returns true, and if pread does not deliver one byte, it also returns true. The caller adds to this by ignoring a failed fstat: the condition is then false and no newline is prepended. So running out of descriptors or hitting a read error leads to a plain append with no sign of trouble.

Take a log holding the 7 bytes "A;1\nB;2" and a new line "C;3\n". If the process has just used its last descriptor for the log itself, the second open fails, endsWithNewline returns true, and the log becomes "A;1\nB;2C;3\n" with the result Written. Two records are now one unreadable line. When the descriptor that is already open does the reading, pread at offset 6 yields '2', the newline is prepended, and the log becomes "A;1\nB;2\nC;3\n".

Opening by name has a second weakness. The size comes from the open descriptor, but the byte comes from whatever file has the name at that moment. If the log is renamed and a new one started in between, the size of the old file is applied to the new one, and the answer describes neither. Reading through the descriptor that is also written to removes this mismatch, so I prefer it to keeping the second open and merely reporting its failure.

This means the log has to be opened with O_RDWR instead of O_WRONLY. That alone would break a log whose permissions allow writing but not reading, and such a log works today: the second open fails and the line is appended as it is. I keep that by falling back to O_WRONLY when the first attempt fails with EACCES, and by remembering in a flag that the end cannot be read. In that one case the end is still taken as whole. Refusing the append would stop a log that works, and always prepending a newline would put a blank line before every record. If the file may not be written either, the second attempt fails as well, and its reason is returned.

With the flag in place, endsWithNewline can return an optional: true or false when it knows, and nothing when pread fails. A pread interrupted by a signal is repeated, in the same way as the write is repeated on EINTR. A pread that returns 0 bytes, because something shortened the file after fstat, leaves byte at '\n' and counts as ended, which matches the present result.

On Windows the handle is already the one being read, so the name is not an issue, but the offset is. Offset is computed from size.QuadPart - 1, while OffsetHigh is computed from size.QuadPart. For a size of 4294967296 the low half is 0xffffffff and the high half is 1, which points to 8589934591, far past the end. ReadFile fails and the check is skipped. Taking both halves from the same value gives 0xffffffff and 0, which is the last byte. At 4294967297 both computations agree, so only exact multiples of 4 GiB go wrong.

The Windows code also ignores failures of GetFileSizeEx and ReadFile. I want either one to end the append with the text for GetLastError, read before UnlockFileEx and CloseHandle can overwrite it. One small difference from POSIX remains: if the file shrinks between the two calls, ReadFile reports the end of the file as an error, so that append fails. Nothing has been written by then, so this is acceptable.

Failing before the write matters to callers. The station log writer passes the line at the front of its queue, and a failure at this point leaves the log untouched, so a further try with the same line cannot duplicate it. How the writer reacts to Failed still has to be checked, but it is a result it already has to deal with. The lock is released and the file closed on this new path, as on the others.

Tests should pin down that a fragment is ended by exactly one newline, that an empty log and a log ending in '\n' gain no blank line, and that a log with mode 0200 still accepts a line when the test does not run as root. On Windows, a sparse file of exactly 4294967296 bytes whose last byte is not a newline covers the offset. Read errors are hard to provoke portably, so that path probably has to rely on review.

@@ -128,14 +128,24 @@
     }
     QByteArray bytes = line;
     LARGE_INTEGER size{};
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0) {
+    bool looked = GetFileSizeEx(file, &size) != FALSE;
+    if (looked && size.QuadPart > 0) {
+        const LONGLONG end = size.QuadPart - 1;
         OVERLAPPED last{};
-        last.Offset = DWORD((size.QuadPart - 1) & 0xffffffff);
-        last.OffsetHigh = DWORD(size.QuadPart >> 32);
+        last.Offset = DWORD(end & 0xffffffff);
+        last.OffsetHigh = DWORD(end >> 32);
         char byte = '\n';
         DWORD read = 0;
-        if (ReadFile(file, &byte, 1, &read, &last) && read == 1 && byte != '\n')
+        looked = ReadFile(file, &byte, 1, &read, &last) != FALSE;
+        if (looked && byte != '\n')
             bytes.prepend('\n');
+    }
+    if (!looked) {
+        // The line might be glued to one cut short: better none than two spoiled.
+        error = GetLastError();
+        UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
+        CloseHandle(file);
+        return failedAppend(systemReason(error));
     }
     Append append;
     DWORD written = 0;
@@ -259,18 +269,20 @@
     return fd;
 }
 
-// Whether the log's last byte ends a line; an empty log does.
-bool endsWithNewline(const QByteArray &name, off_t size)
+// Whether the last byte of the open log, size bytes long, ends a line; an empty log does.
+// Nothing, with errno set, when that byte cannot be read.
+std::optional<bool> endsWithNewline(int fd, off_t size)
 {
     if (size == 0)
         return true;
-    const int reader = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (reader < 0)
-        return true;
     char byte = '\n';
-    const bool read = ::pread(reader, &byte, 1, size - 1) == 1;
-    ::close(reader);
-    return !read || byte == '\n';
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, &byte, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return std::nullopt;
+    return byte == '\n';
 }
 
 } // namespace
@@ -301,7 +313,14 @@
     const QByteArray name = toLocalBytes(m_path);
     QString reason;
     int error = 0;
-    const int fd = openLog(name, O_WRONLY | O_CREAT, reason, error);
+    // Open for reading too, so that the end looked at is that of the file written to. A log
+    // that may only be written is appended to all the same, its end taken for whole.
+    bool readable = true;
+    int fd = openLog(name, O_RDWR | O_CREAT, reason, error);
+    if (fd < 0 && error == EACCES) {
+        readable = false;
+        fd = openLog(name, O_WRONLY | O_CREAT, reason, error);
+    }
     if (fd < 0)
         return failedAppend(reason);
     // Another writer's line is whole before this one looks at the log's end: a line it writes
@@ -319,7 +338,17 @@
     struct stat status
     {
     };
-    if (::fstat(fd, &status) == 0 && !endsWithNewline(name, status.st_size))
+    std::optional<bool> ended;
+    if (::fstat(fd, &status) == 0)
+        ended = readable ? endsWithNewline(fd, status.st_size) : std::optional<bool>(true);
+    if (!ended) {
+        // The line might be glued to one cut short: better none than two spoiled.
+        error = errno;
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+        return failedAppend(systemReason(error));
+    }
+    if (!*ended)
         bytes.prepend('\n');
     Append append;
     ssize_t written = -1;
